The JPEG tests encode packed images of 1, 3 and 4 bytes per pixel, always at their full size. The encoder promises more than that. Grey with alpha goes in as 2 bytes per pixel and comes back as grey, a source may be the top-left part of a larger image, and image rows may be longer than their pixels. Please cover these three kinds of source, the last two for every pixel size the tests use. A mistake there would put bytes that are not part of the picture into the JPEG, and the tests would still pass.

The round-trip suite takes its cases from a list of three `JpegCase` values, {1, 1, 1}, {3, 3, 3} and {4, 3, 3}. A source of 2 bytes per pixel is missing, although `Jpeg.h` says that both 2 and 4 bytes per pixel lose their alpha and are coded as grey and colour. The only alpha case is therefore the colour one, and grey with alpha has no round trip at all.

Two other properties of the source are also unused. `SnapPixelSource` is declared as the top-left `size` of an image, and `Snap` accepts a row length greater than width times bytes per pixel. The round trip uses an image 97 pixels wide and checks that 97 comes back, so the part and the image are the same there. If the encoder used the image's own width instead of the source's, or assumed packed rows, the existing case would probably not notice.

The three gaps have one thing in common: the source holds bytes that must not reach the JPEG. These are the alpha byte, the pixels outside the chosen part and the padding after each row. That is why I treat them as one piece of work. The 2-byte case only needs another value, `JpegCase{2, 1, 1}`: 2 bytes go in, 1 byte per pixel is expected after decoding, and 1 channel is compared. The bound of 34 dB can stay, because the grey channel should be coded just as it is for an image of 1 byte per pixel.

For the part and the padding I prefer to compare encoded streams instead of decoding and measuring PSNR. PSNR averages over the whole picture, so one wrong column at the right edge could still stay above a bound of 34. Encoding the same pixels with the same quality and the same optimise flag gives the same bytes, so the stream of an awkward source can be held against the stream of a plain image with the same pixels. A small helper, `ExpectSameStream`, compares the lengths first and then the contents. It uses `std::memcmp`, so `<cstring>` has to be included.

For the part, I take the top-left 41 x 23 pixels of a 97 x 61 image and compare them with `Smooth(41, 23, c.bpp)`. This works because `Smooth` computes a pixel from its position and channel and not from the image size, so the two sets of pixels are equal. Neither 41 nor 23 is a multiple of 8, so the last blocks are partial. In the large image real pixels lie just beyond that edge, and an encoder that read too far would pick them up. The source's own `Width` and `Height` are checked too, which makes a wrong size easy to tell from wrong pixels.

For the padding, I copy a packed image row by row into one whose rows are 5 bytes longer, after filling the whole buffer with 255. With 3 bytes per pixel a packed row of 97 pixels is 291 bytes and the padded row is 296. If the encoder stepped by 291, the second row would start 5 bytes too early, on the padding, and the streams would differ. The default aligned row length is a weaker choice: at 4 bytes per pixel a row of 388 bytes is already a multiple of 4, so that case would have no padding.

Both tests belong in `JpegRoundTripTest`, because its parameter already supplies the pixel size. Each then runs for 1, 2, 3 and 4 bytes per pixel, and the 2-byte source is also tested as a part and with padding. Separate tests with their own loops would repeat the list and name the failing pixel size less clearly.

Some comments have to follow. The opening line speaks of 1, 3 and 4 bytes per pixel, the one above `JpegCase` explains only the lost fourth byte, and the one at the PSNR check mentions only the alpha of 4 bytes per pixel. I leave decoding into a padded image alone, since this work concerns what the encoder takes from its source. The existing checks and their bounds stay as they are.

@@ -1,9 +1,11 @@
-// JPEG through libjpeg-turbo: round trips of 1, 3 and 4 bytes per pixel, every truncated prefix a
-// failure, redirection of the decoder to the announced size; the memory buffer's growth and reads.
+// JPEG through libjpeg-turbo: round trips of 1 to 4 bytes per pixel, sources that are part of an
+// image or have padded rows, every truncated prefix a failure, redirection of the decoder to the
+// announced size; the memory buffer's growth and reads.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Encodes synthetic images to JPEG in memory, decodes them again and measures the loss as PSNR,
-// then covers damaged input, image files, the memory buffer and channel conversion. Smooth makes
+// then covers source bytes that must stay out of the stream, damaged input, image files, the
+// memory buffer and channel conversion. Smooth makes
 // the picture and Encode turns it into a MemByteBuffer, which read_jpeg_snap reads into a
 // SnapPixelDest wrapped around an output Snap. If that Snap does not fit the decoded image, the
 // result is found through Redirected. The last two tests need no JPEG.
@@ -55,8 +58,15 @@
     return buf;
 }
 
+// The same pixels, quality and optimise flag give the same bytes, so two streams can be compared
+// exactly, where a PSNR bound would let a few wrong pixels pass.
+void ExpectSameStream(const MemByteBuffer& a, const MemByteBuffer& b) {
+    ASSERT_EQ(a.Length(), b.Length());
+    EXPECT_EQ(std::memcmp(a.Data(), b.Data(), size_t(a.Length())), 0);
+}
+
 // Bytes per pixel going in, bytes per pixel expected after decoding, and how many leading channels
-// to compare. For {4, 3, 3} the fourth byte is lost and only the colours are compared.
+// to compare. For {2, 1, 1} and {4, 3, 3} the last byte, the alpha, is lost and not compared.
 struct JpegCase {
     int bpp, decodedBpp, channels;
 };
@@ -78,12 +88,38 @@
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(got->Width(), 97);
     EXPECT_EQ(got->BytesPerPixel(), c.decodedBpp);
-    // Measured about 40 dB at quality 90 on this image; the alpha of 4 bytes per pixel is dropped.
+    // Measured about 40 dB at quality 90 on this image; the alpha of 2 and 4 bytes per pixel is
+    // dropped.
     EXPECT_GT(Psnr(in, *got, c.channels), 34.0);
 }
 
+TEST_P(JpegRoundTripTest, CodesTheTopLeftPartLikeAnImageOfThatSize) {
+    const JpegCase& c = GetParam();
+    // Smooth computes a pixel from its position and channel, not from the image size, so the part
+    // holds exactly the pixels of the small image.
+    Snap large = Smooth(97, 61, c.bpp);
+    jpeg_custom::SnapPixelSource part(&large, IPoint(41, 23));
+    EXPECT_EQ(part.Width(), 41);
+    EXPECT_EQ(part.Height(), 23);
+    MemByteBuffer buf;
+    ASSERT_TRUE(jpeg_custom::write_jpeg_snap(&buf, part, 90, true));
+    ExpectSameStream(buf, Encode(Smooth(41, 23, c.bpp), 90));
+}
+
+TEST_P(JpegRoundTripTest, LeavesTheRowPaddingOut) {
+    const JpegCase& c = GetParam();
+    Snap packed = Smooth(97, 61, c.bpp);
+    // The 5 bytes after the pixels of each row stay 255, a value that Smooth never gives.
+    Snap padded(97, 61, c.bpp, packed.RowBytes() + 5);
+    std::memset(padded.Pixels(), 255, padded.Bytes());
+    for (int y = 0; y < packed.Height(); y++)
+        std::memcpy(padded.Row(y), packed.Row(y), size_t(packed.PackedRowBytes()));
+    ExpectSameStream(Encode(padded, 90), Encode(packed, 90));
+}
+
 INSTANTIATE_TEST_SUITE_P(Pixels, JpegRoundTripTest,
-                         ::testing::Values(JpegCase{1, 1, 1}, JpegCase{3, 3, 3}, JpegCase{4, 3, 3}),
+                         ::testing::Values(JpegCase{1, 1, 1}, JpegCase{2, 1, 1}, JpegCase{3, 3, 3},
+                                           JpegCase{4, 3, 3}),
                          [](const ::testing::TestParamInfo<JpegCase>& p) {
                              return std::to_string(p.param.bpp) + "BytesPerPixel";
                          });
